The tests for the session download check its length, its header, its byte sum and its end flag, but for more than one segment they say nothing about where the segment records end up. A download with two middle records swapped would pass, and the device would play segments in the wrong order. The tests should pin that a download of any allowed segment count carries the image's records in order and none beyond the count. They should also show that the header setters leave every segment record alone, and that setting the mode again replaces it without disturbing the model.

The checks on downloads of several sizes look at the size, the first eight bytes, the sum modulo 256, and the byte just before the final one. The exact byte list pins a complete download, but only for a single segment. Between the header and the end of a longer download, nothing compares the bytes with the records they should come from.

The sum is the check that seems to cover the middle, and it is blind to order. Take three segments and suppose records 2 and 3 trade places. The size is still (3 + 1) * 8 + 1 = 33, the header is unchanged, the last record is still last, and the sum is the same because addition does not care about order. The present assertions accept that download. They would also accept one that sends record 2 twice in place of record 3, provided the final byte is computed over what is sent.

The obvious first step is to compare the bytes before the final one with the image's own records, taken through record(). I want that for the encoded sessions, because it ties the download to whatever the encoder wrote. It is not enough alone, though. sessionOfDefaultSegments builds its segments as numbered copies of one column, so the encoded records are probably identical apart from the end mark on the last one. Swapping two equal records changes nothing that a comparison could see.

So the order needs an image whose records are known to differ. I could get one by passing CellChanges to the session helper, but those changes apply to every segment alike, and expectations would then depend on how the encoder turns cells into bytes. Filling the image directly through record() is simpler and keeps the encoder out of a question that concerns only downloadBytes.

For the fill, each byte is the record index plus 31 times the byte's position, reduced to quint8. Record 2 becomes 2, 33, 64, 95, 126, 157, 188, 219, and record 3 starts 3, 34, 65. Indices run from 1 to 251, which is fewer than 256 values, so no two records agree at the same position. Within a record the eight offsets run from 0 to 217, so they stay distinct after the reduction too. A swapped record and a swapped byte inside a record therefore both show. With the swap described above, byte 8 of the download is 3 where 2 is expected, and the comparison fails.

The expected bytes should come from the same numbering function and not be read back from the image. If record() mapped two indices to the same storage, an expectation read through record() would repeat the mistake and agree with it. Building the expectation separately costs very little and avoids that.

Segment counts are cheap to cover completely. The largest download is 251 * 8 + 1 = 2009 bytes, so running every count from 1 to MaxSegments compares roughly a quarter of a million bytes. The expectation can grow by one record per step, which states the rule directly: one more segment means one more record at the end. Because every record of the image is filled before the loop, a download that runs past its count brings in non-zero bytes and also fails the size check. At count 1 the two records add up to 876 + 884 = 1760, so the final byte has to be 32 to reach 1792, which is 7 * 256.

I keep the size check in that loop as an ASSERT and place it before the final byte is removed. An empty result then stops the test with the segment count in the message, and pop_back never runs on an empty vector. The content comparison is an ASSERT as well, since a wrong order would otherwise repeat the same long failure for up to 250 counts.

The single-segment test can say one more thing at almost no cost. Its expected list has the bytes 13, 0, 119, 24, 19, 0, 27, 128 after the header, and these must be what the image holds at FirstSegmentRecord. Stating that connects the literal bytes to the record index, so that a failure there can be told apart from a failure in how the download is put together.

The header setters have a similar narrow spot. After both have run, only record 2 is checked for zeros, so a stray non-zero write into record 3 or later goes unnoticed. Checking every record from FirstSegmentRecord to RecordCount includes the present check and widens it. I also want a second call with ClearDownload on the same image: the header goes from 0, 2, 2 to 0, 1, 2, followed by the same five 9s. That shows that the mode is replaced, not combined with the earlier value, and that the model byte survives.

All of this rests on what SessionImage promises: records 1 to segmentCount + 1 in order followed by the checksum, and setters limited to bytes 0 and 1 or byte 2. No program behaviour needs to change, and the existing assertions stay at least as strict as they are. The comment at the top of the test file lists what is checked, so it has to mention the records and their order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the download bytes that SessionImage builds from an encoded session. It pins one exact
- * sequence for a single segment, and for several sizes checks the length, the header, the checksum
- * and the end flag. It also checks that a segment count out of range gives nothing, and that each
- * header setter writes only its own bytes.
+ * sequence for a single segment, and for several sizes checks the length, the header, the records,
+ * the checksum and the end flag. An image of numbered records shows that every segment count sends
+ * its records in order and none after them. It also checks that a segment count out of range gives
+ * nothing, and that each header setter writes only its own bytes.
  */
 #include "DefaultSegments.h"
 #include "ScriptedPrompter.h"
@@ -27,6 +28,22 @@
     return values;
 }
 
+// A record whose bytes differ from one another, and from the byte at the same place in the record
+// of any other index, so that a record or byte out of place shows.
+SessionImage::Record numberedRecord(int index)
+{
+    SessionImage::Record record{};
+    for (int byte = 0; byte < SessionImage::RecordSize; ++byte)
+        record[size_t(byte)] = quint8(index + 31 * byte);
+    return record;
+}
+
+// Adds a record to the end of the bytes expected in a download.
+void appendRecord(std::vector<int> &values, const SessionImage::Record &record)
+{
+    values.insert(values.end(), record.begin(), record.end());
+}
+
 } // namespace
 
 TEST(SessionImage, OneSegmentClearDownloadToAnAmbrion)
@@ -40,6 +57,9 @@
     // byte, any change to the encoding or header layout shows here.
     const std::vector<int> expected{0, 1, 1, 0, 0, 0, 0, 0, 13, 0, 119, 24, 19, 0, 27, 128, 180};
     EXPECT_EQ(asInts(image->downloadBytes(1)), expected);
+    // The eight bytes after the header are the image's first segment record.
+    EXPECT_EQ(image->record(SessionImage::FirstSegmentRecord),
+              (SessionImage::Record{13, 0, 119, 24, 19, 0, 27, 128}));
 }
 
 TEST(SessionImage, DownloadsOfEverySizeAddUpToZero)
@@ -69,12 +89,36 @@
         ASSERT_EQ(int(bytes.size()), (c.segments + 1) * SessionImage::RecordSize + 1) << c.segments;
         EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 8),
                   (std::vector<int>{0, int(c.mode), int(c.model), 0, 0, 0, 0, 0}));
+        // All bytes but the final one are the image's own records, from the header on.
+        std::vector<int> records;
+        for (int index = SessionImage::HeaderRecord; index <= c.segments + 1; ++index)
+            appendRecord(records, image->record(index));
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end() - 1), records) << c.segments;
         // The final byte makes the sum of all bytes a multiple of 256; the first test's bytes, for
         // example, add up to 512.
         EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << c.segments;
         // The byte before that final one is the last byte of the last record, and it must be at
         // least 128.
         EXPECT_GE(bytes[bytes.size() - 2], 128) << "end flag, " << c.segments;
+    }
+}
+
+TEST(SessionImage, RecordsGoOutInOrderUpToTheCount)
+{
+    SessionImage image;
+    for (int index = SessionImage::HeaderRecord; index <= SessionImage::RecordCount; ++index)
+        image.record(index) = numberedRecord(index);
+    // Each further segment adds exactly one record to the end of the expected bytes. They are built
+    // from the numbering, not read back from the image, so a mistake in record() shows as well.
+    std::vector<int> expected;
+    appendRecord(expected, numberedRecord(SessionImage::HeaderRecord));
+    for (int segments = 1; segments <= SessionImage::MaxSegments; ++segments) {
+        appendRecord(expected, numberedRecord(segments + 1));
+        std::vector<int> bytes = asInts(image.downloadBytes(segments));
+        ASSERT_EQ(bytes.size(), expected.size() + 1) << segments;
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << segments;
+        bytes.pop_back();
+        ASSERT_EQ(bytes, expected) << segments;
     }
 }
 
@@ -98,5 +142,10 @@
     EXPECT_EQ(image.record(1), (SessionImage::Record{0, 2, 9, 9, 9, 9, 9, 9}));
     image.setDeviceModel(SessionImage::CalidorModel);
     EXPECT_EQ(image.record(1), (SessionImage::Record{0, 2, 2, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(image.record(2), SessionImage::Record{});
+    // Setting the mode again replaces it and leaves the model.
+    image.setDownloadMode(SessionImage::ClearDownload);
+    EXPECT_EQ(image.record(1), (SessionImage::Record{0, 1, 2, 9, 9, 9, 9, 9}));
+    // No segment record is written, up to the last one of the image.
+    for (int index = SessionImage::FirstSegmentRecord; index <= SessionImage::RecordCount; ++index)
+        EXPECT_EQ(image.record(index), SessionImage::Record{}) << index;
 }
